The tree command tests leave some of what Add and Delete promise unchecked. Deleting a schedule table is described as having no references to clear, although event-triggered frames can name one as their collision table. The frame and signal deletion tests do not look at sporadic frame lists or fault-state signals. For Add, we want to know that the returned item matches the new record's place and sheet in the rich network, that a second configuration receives its own nodes, and that items without Add leave the network unchanged. Please cover these cases and correct the misleading comment.

I start from the contract in TreeCommands.h. Add returns the tree item that will show the new record after the rebuild, and Delete removes a record with every reference to it. The tests should hold both commands to those sentences, and in a few places they check less than that.

The clearest problem is the comment above RecordsWithoutReferencesGoAlone. It says that a composite node, a configuration, an encoding type and a schedule table have no references to purge. For a schedule table that is wrong, because EventTriggeredFrame has a collisionTable field that names the table resolving its collisions. LinNetwork also declares RemoveScheduleTableReferences, whose comment says that a frame whose collision table goes resolves none.

I therefore want a separate test for that reference. EventAll names Diag, and a second event-triggered frame, EventOther, names Normal. Deleting the table at position 1 must turn EventAll's field into an empty name and leave EventOther's "Normal" as it is. With only one frame, an implementation that clears every collision table would pass too, so the second frame is what makes the check precise.

The same test then deletes the remaining table, which is Normal at position 0, and expects EventOther's field to become empty. It also expects both event-triggered frames to survive, since losing a collision table is no reason to lose the frame. The old comment is reworded so that the schedule table in that test stands only for the removal of its own record.

FrameLeavesNoReferenceBehind has a similar hole. It deletes MotorState and checks the event-triggered frame's list, which keeps DoorState and Gone, but it says nothing of sporadic frames, whose frameNames are also references to frames. If the sporadic list still held MotorState after the delete, the present assertions would all pass.

I set that list in the test rather than rely on what the fixture puts there. With {MotorCmd, MotorState} before the delete, the expected result is {MotorCmd}. Setting the value explicitly keeps the input next to the expectation, and the signal test already does the same for the signals and offsets of frame 0.

In the signal test, the response-error signal of the first attributes record is checked, but faultStateSignals in the same record is not. I give it MotorError and DoorOpen before MotorError is deleted, and expect DoorOpen alone afterwards. This shows both that the deleted name goes and that an unrelated name stays. The implementation of the reference removal still has to be checked against this, but the contract for Delete leaves no room for another result.

On the Add side, the returned item matters because the caller opens the new record's sheet through it. I use a table with one row for each of nine kinds of record, and every row starts from a fresh rich network. After the add, the returned path must equal the path that ItemShowing gives for the expected record, and TreePropertiesFor must open the right sheet at the right position.

The positions follow from the rich network's contents. It has four signals, so a signal added from the Signals heading is record 4 and its SignalSheet request has index 4. A composite node added to Cfg1, which already has CompA and CompB, gives a CompFuncSheet request with index 0 and second 2. Comparing with ItemShowing avoids writing tree paths by hand for each kind, which would tie the test to the fixed items that precede the records.

A single configuration cannot reveal a node that always lands in the first configuration. I therefore add a second configuration from the Node Composition heading and then a node through the item that add returns. The node's path must be {2, 1, 0}, its sheet request must carry index 1 and second 0, and Cfg1 must still have two nodes. Deleting the node must empty only the second configuration.

A round trip is a cheap and strong check of both commands together. For seven starting items I dump the rich network, add a record, confirm that the dump has changed, delete the returned item and compare the dump again. If Delete took the wrong record, or if Add left something else behind, the final comparison would fail even where a count would still match.

Two kinds stay out of that round trip on purpose. A new slave also receives an attributes record, and Delete leaves attributes to the next rebuild's clean-up, so the dumps would differ for a legitimate reason. An encoding type has a representation that the rebuild aligns, and I do not want this test to depend on when that happens. Both kinds still have a row in the table that checks the returned item.

For items without Add, the header promises that nothing is returned. I take the dynamic frames item, an encoding listed under the representation grouping, an unknown top-level text and a default-constructed reference. Each must have add disabled in its menu and return no item, and the dump must be identical at the end. The check on the menu flag ties the command to the entry the user sees, so the two cannot drift apart unnoticed.

I considered extending the existing assertions in place instead, but the table, the round trip and the second configuration each answer a different question, and separate test names make a failure easier to read. The loops use SCOPED_TRACE with the item text and depth so that a failing row can be identified. Since some tests now build one network per row, the opening comment should speak of fresh networks rather than of one per test. The program itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Tests of the tree's context-menu commands: which menu entries are enabled, and what Add, Delete
- * and Properties do to a network. Each test builds a fresh network from the fixtures, either the
+ * and Properties do to a network. Each test builds fresh networks from the fixtures, either the
  * rich one or the default. It finds tree items with ItemAt or ItemShowing and calls TreeMenuFor,
  * AddForTreeItem, DeleteTreeItem or TreePropertiesFor. The tests check the returned item, flag or
  * sheet request as well as the records left in the network. An add returns an optional item, and
@@ -193,6 +193,110 @@
     EXPECT_EQ(n->scheduleTables.size(), 3u);
 }
 
+// One row per kind of record: where the add starts, the record it must create in the rich network
+// and the sheet request for it. The returned item must stand where the tree shows that record.
+TEST(TreeAdd, TheReturnedItemShowsAndOpensTheNewRecord)
+{
+    const auto rich = MakeRichNetwork();
+    struct Row {
+        TreeItemRef from;
+        EntityRef record;
+        SheetId sheet;
+        int index, second;
+    };
+    const Row rows[] = {
+        {ItemAt(*rich, Nodes), {EntityKind::Slave, 3}, SheetId::NAttSheet, 3, -1},
+        {ItemAt(*rich, NodeComposition), {EntityKind::Configuration, 1}, SheetId::CompConfigSheet, 1, -1},
+        {ItemAt(*rich, NodeComposition, {0}), {EntityKind::CompositeNode, 2, 0}, SheetId::CompFuncSheet, 0, 2},
+        {ItemAt(*rich, Frames), {EntityKind::Frame, 3}, SheetId::FrameSheet, 3, -1},
+        {ItemAt(*rich, EventTriggeredFrames), {EntityKind::EventTriggeredFrame, 1}, SheetId::ETFrameSheet, 1, -1},
+        {ItemAt(*rich, SporadicFrames), {EntityKind::SporadicFrame, 1}, SheetId::SporadicFrmSheet, 1, -1},
+        {ItemAt(*rich, Signals), {EntityKind::Signal, 4}, SheetId::SignalSheet, 4, -1},
+        {ItemAt(*rich, Signals, {0}), {EntityKind::EncodingType, 3}, SheetId::SigEncSheet, 3, -1},
+        {ItemAt(*rich, Schedules), {EntityKind::ScheduleTable, 2}, SheetId::ScheduleNameSheet, 2, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.from.itemText + " " + std::to_string(row.from.depth));
+        auto n = MakeRichNetwork();
+        const auto added = AddForTreeItem(*n, row.from);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->path, ItemShowing(*n, row.record).path);
+        const SheetRequest request = TreePropertiesFor(*n, *added);
+        EXPECT_EQ(request.sheet, row.sheet);
+        EXPECT_EQ(request.index, row.index);
+        EXPECT_EQ(request.second, row.second);
+    }
+}
+
+// With two configurations the index of the configuration and that of the node differ, so a node
+// that went into the first configuration, or a swapped pair of indexes, would show.
+TEST(TreeAdd, ASecondConfigurationKeepsItsNodesApart)
+{
+    auto n = MakeRichNetwork();
+    const auto configuration = AddForTreeItem(*n, ItemAt(*n, NodeComposition));
+    ASSERT_TRUE(configuration);
+    const auto node = AddForTreeItem(*n, *configuration);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(node->path, (std::vector<int>{2, 1, 0}));
+    ASSERT_EQ(n->compositeConfigurations.size(), 2u);
+    EXPECT_EQ(n->compositeConfigurations[0]->compositeNodes.size(), 2u);
+    ASSERT_EQ(n->compositeConfigurations[1]->compositeNodes.size(), 1u);
+
+    const SheetRequest request = TreePropertiesFor(*n, *node);
+    EXPECT_EQ(request.sheet, SheetId::CompFuncSheet);
+    EXPECT_EQ(request.index, 1);
+    EXPECT_EQ(request.second, 0);
+
+    ASSERT_TRUE(DeleteTreeItem(*n, *node));
+    EXPECT_EQ(n->compositeConfigurations[0]->compositeNodes.size(), 2u);
+    EXPECT_TRUE(n->compositeConfigurations[1]->compositeNodes.empty());
+}
+
+// Deleting the item an add returned gives back the network as it was. Slaves and encoding types
+// are left out: their attributes and representations are tidied up by the rebuild.
+TEST(TreeAdd, DeletingTheAddedItemRestoresTheNetwork)
+{
+    const auto rich = MakeRichNetwork();
+    const TreeItemRef origins[] = {
+        ItemAt(*rich, NodeComposition),
+        ItemAt(*rich, NodeComposition, {0}),
+        ItemAt(*rich, Frames),
+        ItemAt(*rich, EventTriggeredFrames),
+        ItemAt(*rich, SporadicFrames),
+        ItemAt(*rich, Signals),
+        ItemAt(*rich, Schedules),
+    };
+    const std::string before = DumpNetwork(*rich);
+    for (const TreeItemRef& origin : origins) {
+        SCOPED_TRACE(origin.itemText + " " + std::to_string(origin.depth));
+        auto n = MakeRichNetwork();
+        const auto added = AddForTreeItem(*n, origin);
+        ASSERT_TRUE(added);
+        EXPECT_NE(DumpNetwork(*n), before);
+        EXPECT_TRUE(DeleteTreeItem(*n, *added));
+        EXPECT_EQ(DumpNetwork(*n), before);
+    }
+}
+
+// Items whose menu has Add disabled return no item and leave the network as it is.
+TEST(TreeAdd, ItemsWithoutAddChangeNothing)
+{
+    auto n = MakeRichNetwork();
+    const std::string before = DumpNetwork(*n);
+    const TreeItemRef items[] = {
+        ItemAt(*n, DynamicFrames),
+        ItemAt(*n, Signals, {1, 0}),
+        ItemAt(*n, "Elsewhere"),
+        TreeItemRef{},
+    };
+    for (const TreeItemRef& item : items) {
+        SCOPED_TRACE(item.itemText + " " + std::to_string(item.depth));
+        EXPECT_FALSE(TreeMenuFor(item).add);
+        EXPECT_FALSE(AddForTreeItem(*n, item));
+    }
+    EXPECT_EQ(DumpNetwork(*n), before);
+}
+
 // Deleting the slave Motor clears every name reference to it. Publisher fields become empty, it
 // leaves the subscriber lists and the composite node's logical nodes, and its schedule entry is
 // removed.
@@ -221,11 +325,12 @@
 }
 
 // Deleting frame MotorState removes every reference to it. That covers the configurable frames,
-// the event-triggered frame's frame list and the schedule slots. Unrelated names such as "Gone"
-// stay untouched.
+// the frame lists of the event-triggered and the sporadic frame and the schedule slots. Unrelated
+// names such as "Gone" stay untouched.
 TEST(TreeDelete, FrameLeavesNoReferenceBehind)
 {
     auto n = MakeRichNetwork();
+    n->sporadicFrames[0]->frameNames = {"MotorCmd", "MotorState"};
     ASSERT_TRUE(DeleteTreeItem(*n, FrameItem(*n, 1)));  // MotorState
 
     ASSERT_EQ(n->frames.size(), 2u);
@@ -233,6 +338,7 @@
     ASSERT_EQ(n->nodeAttributes[0]->configurableFrames.size(), 1u);
     EXPECT_EQ(n->nodeAttributes[0]->configurableFrames[0]->frameName, "MotorCmd");
     EXPECT_EQ(n->eventTriggeredFrames[0]->frameNames, (std::vector<std::string>{"DoorState", "Gone"}));
+    EXPECT_EQ(n->sporadicFrames[0]->frameNames, (std::vector<std::string>{"MotorCmd"}));
     const auto& normal = n->scheduleTables[0]->entries;
     ASSERT_EQ(normal.size(), 3u);
     // The Normal table keeps three entries, and its second slot now holds the event-triggered
@@ -252,6 +358,7 @@
     auto n = MakeRichNetwork();
     n->frames[0]->signalNames = {"MotorError", "MotorSpeed", "MotorError"};
     n->frames[0]->offsets = {0, 8, 16};
+    n->nodeAttributes[0]->faultStateSignals = {"MotorError", "DoorOpen"};
     ASSERT_TRUE(DeleteTreeItem(*n, SignalItem(*n, 1)));  // MotorError
 
     EXPECT_EQ(SignalNames(*n), (std::vector<std::string>{"MotorSpeed", "LightLevel", "DoorOpen"}));
@@ -261,6 +368,8 @@
     EXPECT_EQ(n->frames[1]->offsets, (std::vector<std::uint32_t>{8, 24}));
     // A node's response-error signal that named the deleted signal is cleared.
     EXPECT_EQ(n->nodeAttributes[0]->responseErrorSignal, "");
+    // Its fault-state signals lose the deleted one and keep the other.
+    EXPECT_EQ(n->nodeAttributes[0]->faultStateSignals, (std::vector<std::string>{"DoorOpen"}));
 
     // After the first delete the list has shifted, so position 2 now holds DoorOpen. Removing it
     // also takes it out of representation 1.
@@ -282,8 +391,28 @@
     EXPECT_EQ(normal[1]->FrameSlot()->frameName, "MotorState");
 }
 
-// A composite node, a configuration, an encoding type and a schedule table have no references to
-// purge, so deleting one only removes the record itself.
+// An event-triggered frame may name a schedule table as its collision table. Deleting the table
+// clears that name, while a frame that names another table keeps its own.
+TEST(TreeDelete, ScheduleTableLeavesNoCollisionTableBehind)
+{
+    auto n = MakeRichNetwork();
+    n->eventTriggeredFrames.Append(std::make_unique<EventTriggeredFrame>("EventOther"));
+    n->eventTriggeredFrames[0]->collisionTable = "Diag";
+    n->eventTriggeredFrames[1]->collisionTable = "Normal";
+
+    ASSERT_TRUE(DeleteTreeItem(*n, ItemAt(*n, Schedules, {1})));  // Diag
+    ASSERT_EQ(n->eventTriggeredFrames.size(), 2u);
+    EXPECT_EQ(n->eventTriggeredFrames[0]->collisionTable, "");
+    EXPECT_EQ(n->eventTriggeredFrames[1]->collisionTable, "Normal");
+
+    ASSERT_TRUE(DeleteTreeItem(*n, ItemAt(*n, Schedules, {0})));  // Normal
+    EXPECT_TRUE(n->scheduleTables.empty());
+    ASSERT_EQ(n->eventTriggeredFrames.size(), 2u);
+    EXPECT_EQ(n->eventTriggeredFrames[1]->collisionTable, "");
+}
+
+// Deleting a composite node, a configuration or an encoding type only removes the record itself.
+// The schedule table is here for its own removal; the test above covers the references to it.
 TEST(TreeDelete, RecordsWithoutReferencesGoAlone)
 {
     auto n = MakeRichNetwork();
